The tests of the design and works-direction case file leave its limits loosely pinned. No test reads a case whose tables are full, and none refuses a file whose only fault is a count one too high. Truncated files, out-of-range amounts and Tab. E coefficients are tried in just a few positions, and a value accepted at a limit is never saved and read again.

Please cover full tables and counts one beyond them, a missing file, a file cut at any line before the advances, more item positions, and re-saving of accepted values. Existing checks must stay.

The limits of this format matter because a user who fills a case to its last row must get it back, and a damaged file must be refused instead of half read. The reader's contract is 20 lotti, 20 periods, 20 rows and 10 reports per row, with an `ErroreFile` for anything beyond. I want tests that fail if any of those numbers drifts by one in either direction, and the present cases do not give me that.

The weakness lies in how oversized counts are tried. The case in front of me turns `1,4` into `1,21` inside `kCaso`, and the other count cases probably alter the same sample in the same way. That is fine for a last-row number, which does not say how many items follow. For a count it is weak: raising a count without supplying the items shifts everything after it, so the reader meets a text where it wants a number, or runs out of file. Such a file is refused even by a reader that forgot the limit.

To test a limit I therefore need a file that is whole except for the one count. Editing `kCaso` cannot give that cheaply, because 21 rows need 21 rows of text. Writing the files out by hand would take many near-identical lines in which a miscounted row is hard to spot. So I build the text from four sizes: lotti, periods of each lotto, rows, and reports of the last row. The builder writes exactly as many items as each count declares.

Keeping the number of rows independent of lotti and periods is deliberate. If the rows were always lotti times periods, a lotto with 21 periods would also have 21 rows, and I could not tell which limit refused the file. With separate sizes, `{1, 21, 20, 10}` exceeds only the periods and `{1, 20, 21, 10}` only the rows. For the lotti I use `{21, 0, 20, 10}`, where no lotto has a period, so the total of periods cannot be the cause either. The reports use `{1, 20, 20, 11}`.

The last-row number of each lotto still has to be plausible in those uneven shapes. A lotto without periods still takes a row, so I advance by at least one row per lotto and cap the result at the number of rows. For 21 lotti and 20 rows, the last two lotti both end at row 20, which stays within the table. Without the cap, the last-row check could refuse the file and hide a missing check on the lotti.

On the accepting side, `{20, 1, 20, 10}` fills lotti, rows and reports, while `{1, 20, 20, 10}` puts the 20 periods into a single lotto. Both must read and come back byte for byte through `Riscritto`. I also look at row 20 and its tenth report directly: the works amount must be 20000, because row n carries 1000 times n, and the report's letters must be `a`. Both values differ from the defaults, 0 and an empty text, so a place left unfilled would show.

For truncated files, I cut the sample after every line that precedes the end of the last row. Each of those prefixes ends on a clean line break, which is the tempting place for a reader to decide that the file is simply finished. For example, the prefix that holds only the first line declares three lotti and then stops, so it must be an error. Walking over the line ends costs three lines of code and also covers any line added to the sample later.

The cut after the last row is different: it is a legitimate file, because the advances dialog appends its line afterwards. The present test checks that rule only on an empty case of two lines. A case with rows and reports goes through much more of the reader before it meets the end of the file, so I add it to the same test. It must give the new-case advances, and written back it must equal the same text followed by `0,0,"",1`.

That text without advances is already computed once, where the saved file is compared with `kCaso.substr(0, kCaso.rfind("10,1234.56"))`. It is now needed in three tests, so I give it a name beside `kCaso` and let the existing comparison use it. The value is the same expression, so that check keeps its meaning. The definition has to follow `kCaso` in the same file, since initialization follows the order of definition there.

A missing file belongs with the unreadable ones. `Rifiutato` already accepts an absent text and removes any file of that name before it calls the reader, so `std::nullopt` is enough. It checks that the error names the file, which is the part a user needs when the case is not where it should be.

In the table of refused values, the amounts are tried in some positions only. I add the second, third and fourth amounts of a row, the first and third amounts of a report, and the second report. Each uses 1E13, which the present `perizia` case already expects to see quoted as `VALE 1E13, OLTRE`. If I replace `51645.69,.5` with `51645.69,1E13`, the reader must answer with `(RIGA 24) VALE 1E13, OLTRE`, and the line number shows that the refusal comes from that row. Today a reader that took that second amount without its limit would pass this table.

The tariff periods and coefficients get the same treatment. The third tariff item, set to 6, must be refused as item 13 on line 7, two items and two lines after the first one, which the table already refuses as item 11 on line 5. A blank period on the last row must read, as the reader's contract allows it for a row. The message about Tab. E lists 1, 1.2, 1.1, 1.4, .7 and 0, so I add 1, 1.1 and 1.4 as accepted values and refuse 1.5 on the last row, at line 27.

The accepted entries also need a stronger check. At present a file that reads only has to have an empty `motivo`, and the case it returns is thrown away. With `1E12` as the works amount, the present lines prove just that nothing is thrown. I keep the case, write it back, read that text and compare the two rewritten forms. This catches a limit value that the program accepts but then saves in a form it refuses. I do not compare with the input bytes, because the writer may well spell 1E12 differently from the file.

I leave the wording of the refusals for oversized counts unchecked, since I know the contract but would only be guessing at the text. `Rifiutato` without a reason still requires an `ErroreFile` with the right name, and since the rest of the file is sound, that is enough to pin the limit. The `<algorithm>`, `<optional>` and `<string>` headers come in for the sizes, the absent file and the built text; nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // The design and works-direction case file: read and written back byte for
 // byte, and refused whole, naming the item, when it holds what no dialog
 // writes.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "caso_parcella.h"
@@ -47,6 +51,41 @@
     ".7,0\r\n"
     "10,1234.56,\"CONCORDATA\",2\r\n";
 
+// The same case before the advances dialog appends its line.
+const std::string kSenzaAcconti = kCaso.substr(0, kCaso.rfind("10,1234.56"));
+
+// The sizes of a case's tables: `periodi` are those of each lotto, `perizie`
+// the variant reports of the last row.
+struct Misure {
+    int lotti, periodi, righe, perizie;
+};
+
+// A case of these sizes with a new case's advances. Every count is followed
+// by as many items as it says, so that a size beyond its table is the only
+// fault of the file.
+std::string CasoDiMisure(const Misure& m) {
+    const auto tariffa = [](int n) { return std::to_string(1 + (n - 1) % 5); };
+    std::string byte = "\"NORMALE\",\"NO\"," + std::to_string(m.lotti) + "," + std::to_string(m.righe) + "\r\n";
+    for (int lotto = 1; lotto <= m.lotti; ++lotto) {
+        // A lotto without periods still has its row.
+        const int ultimaRiga = std::min(lotto * std::max(m.periodi, 1), m.righe);
+        byte += std::to_string(m.periodi) + "," + std::to_string(ultimaRiga) + "\r\n";
+    }
+    for (int n = 1; n <= m.lotti * m.periodi; ++n) byte += tariffa(n) + "\r\n";
+    byte += "\"NO\",\"5\"\r\n";
+    for (int riga = 1; riga <= m.righe; ++riga) {
+        byte += "\"1\",\"a\",\"" + tariffa(riga) + "\"," + std::to_string(1000 * riga) + ",0,0,0,0\r\n";
+        byte += "\"T\",\"\"\r\n";
+        if (riga < m.righe)
+            byte += "\"N\",\"N\",\"N\",\"N\"\r\n0,0\r\n";
+        else
+            byte += "\"S\",\"S\",\"S\",\"S\"\r\n1.2," + std::to_string(m.perizie) + "\r\n";
+    }
+    for (int n = 1; n <= m.perizie; ++n)
+        byte += std::to_string(100 * n) + ",0,0,\"1 - di variante e suppletiva\",\"P\",\"a\"\r\n";
+    return byte + test::kAccontiNuovi;
+}
+
 TEST(FileCasoPDL, RiletturaEScritturaRestituisconoGliStessiByte) {
     test::CartellaTemporanea cartella;
     test::ScriviByte("INP_PDL.DAP", kCaso);
@@ -67,7 +106,7 @@
 
     EXPECT_EQ(Riscritto(caso, RecordCasoPDL), kCaso);
     ScriviCasoPDL("INP_PDL.DAP", caso);
-    EXPECT_EQ(test::LeggiByte("INP_PDL.DAP"), kCaso.substr(0, kCaso.rfind("10,1234.56")));
+    EXPECT_EQ(test::LeggiByte("INP_PDL.DAP"), kSenzaAcconti);
 }
 
 TEST(FileCasoPDL, SenzaAccontiLiLeggeComeUnCasoNuovo) {
@@ -77,6 +116,12 @@
     const CasoPDL caso = LeggiCasoPDL("INP_PDL.DAP");
     test::AccontiNuovi(caso.Acconti);
     EXPECT_EQ(Riscritto(caso, RecordCasoPDL), "\"NORMALE\",\"NO\",0,0\r\n\"NO\",\"1\"\r\n0,0,\"\",1\r\n");
+
+    // A case with all its rows, left before the advances dialog.
+    test::ScriviByte("INP_PDL.DAP", kSenzaAcconti);
+    const CasoPDL conRighe = LeggiCasoPDL("INP_PDL.DAP");
+    test::AccontiNuovi(conRighe.Acconti);
+    EXPECT_EQ(Riscritto(conRighe, RecordCasoPDL), kSenzaAcconti + test::kAccontiNuovi);
 }
 
 TEST(FileCasoPDL, UnFileIlleggibileDaUnErroreCheLoNomina) {
@@ -93,12 +138,18 @@
     };
     test::CartellaTemporanea cartella;
     for (const std::string& byte : casi) test::Rifiutato("INP_PDL_E.DAP", byte, LeggiCasoPDL);
+    test::Rifiutato("INP_PDL_E.DAP", std::nullopt, LeggiCasoPDL);
+
+    // Cut after any line before the end of the last row.
+    for (std::size_t fine = kSenzaAcconti.find("\r\n") + 2; fine < kSenzaAcconti.size();
+         fine = kSenzaAcconti.find("\r\n", fine) + 2)
+        test::Rifiutato("INP_PDL_E.DAP", kSenzaAcconti.substr(0, fine), LeggiCasoPDL);
 }
 
 // What no dialog writes is refused as the file's error, naming the item: a
 // tariff period outside "1" to "5" (the dialog offers no other), an amount
 // beyond the amount boxes' 1E+12 either way, a Tab. E coefficient of no type
-// of works. The limits themselves read.
+// of works. The limits themselves read, and read again once saved.
 TEST(FileCasoPDL, CioCheNessunaFinestraScriveVieneRifiutato) {
     struct Rifiuto {
         const char* cosa;
@@ -108,6 +159,8 @@
     const Rifiuto casi[] = {
         {"periodo 0 del lotto", "1,4\r\n5\r\n", "1,4\r\n0\r\n", "IL DATO N. 11 (RIGA 5) VALE \"0\""},
         {"periodo 6 del lotto", "1,4\r\n5\r\n", "1,4\r\n6\r\n", "(RIGA 5) VALE \"6\", CHE NON È UN PERIODO"},
+        {"periodo 6 dell'ultimo lotto", "5\r\n4\r\n3\r\n", "5\r\n4\r\n6\r\n", "IL DATO N. 13 (RIGA 7) VALE \"6\""},
+        {"periodo della riga in bianco", "\"c\",\"3\",51645.69", "\"c\",\" \",51645.69", ""},
         {"periodo della riga", "\"a\",\"5\",100000000", "\"a\",\"7\",100000000", "(RIGA 9) VALE \"7\""},
         {"periodo non numerico", "\"a\",\"4\",-30000000", "\"a\",\"x\",-30000000", "(RIGA 16) VALE \"x\""},
         {"periodo massimo 6", "\"SI\",\"5\"", "\"SI\",\"6\"", "IL DATO N. 15 (RIGA 8) VALE \"6\""},
@@ -117,12 +170,22 @@
         {"lavori 1.7E308", "100000000,0,0,0,120000000", "1.7E308,0,0,0,120000000", "VALE 1.7E308, OLTRE"},
         {"lavori negativi", "-30000000,5000000", "-1000000000001,5000000", "VALE -1000000000001, OLTRE"},
         {"direzione lavori", "0,0,0,120000000", "0,0,0,1000000000000.5", "VALE 1000000000000.5, OLTRE"},
+        {"secondo importo della riga", "51645.69,.5", "51645.69,1E13", "(RIGA 24) VALE 1E13, OLTRE"},
+        {"terzo importo della riga", "1000.1,2.25", "1E13,2.25", "(RIGA 24) VALE 1E13, OLTRE"},
+        {"quarto importo della riga", "2.25,60000", "1E13,60000", "(RIGA 24) VALE 1E13, OLTRE"},
         {"perizia", "500000,1000000,250000", "500000,1E13,250000", "(RIGA 13) VALE 1E13, OLTRE"},
+        {"perizia, primo importo", "500000,1000000,250000", "1E13,1000000,250000", "(RIGA 13) VALE 1E13, OLTRE"},
+        {"perizia, terzo importo", "500000,1000000,250000", "500000,1000000,1E13", "(RIGA 13) VALE 1E13, OLTRE"},
+        {"seconda perizia", "0,2000000,0", "0,1E13,0", "(RIGA 14) VALE 1E13, OLTRE"},
         {"acconti", "10,1234.56", "10,-2E12", "(RIGA 28) VALE -2E12, OLTRE"},
         {"coefficiente di 200 cifre", "1.2,3", std::string(200, '9') + ",3",
          "(RIGA 12) VALE 1E+200, CHE NON È UN COEFFICIENTE DELLA TAB. E (1, 1.2, 1.1, 1.4, .7 O 0)"},
         {"coefficiente 1.3", "1.2,3", "1.3,3", "IL DATO N. 30 (RIGA 12) VALE 1.3, CHE NON È UN COEFFICIENTE"},
+        {"coefficiente dell'ultima riga", ".7,0", "1.5,0", "(RIGA 27) VALE 1.5, CHE NON È UN COEFFICIENTE"},
         {"coefficiente 0 con le misure", "1.2,3", "0,3", ""},  // a dialog closed with no choice
+        {"coefficiente 1", "1.2,3", "1,3", ""},
+        {"coefficiente 1.1", "1.2,3", "1.1,3", ""},
+        {"coefficiente 1.4", "1.2,3", "1.4,3", ""},
         {"ai limiti", "100000000,0,0,0,120000000", "1E12,0,0,0,1000000000000", ""},
         {"ai limiti negativi", "-30000000,5000000", "-1E12,5000000", ""},
     };
@@ -133,8 +196,12 @@
         ASSERT_NE(byte.find(caso.da), std::string::npos);
         test::ScriviByte("INP_PDL.DAP", byte.replace(byte.find(caso.da), caso.da.size(), caso.a));
         try {
-            LeggiCasoPDL("INP_PDL.DAP");
+            const CasoPDL letto = LeggiCasoPDL("INP_PDL.DAP");
             EXPECT_STREQ(caso.motivo, "");
+            // What reads can be saved, and the saved file reads as the same case.
+            const std::string riscritto = Riscritto(letto, RecordCasoPDL);
+            test::ScriviByte("INP_PDL.DAP", riscritto);
+            EXPECT_EQ(Riscritto(LeggiCasoPDL("INP_PDL.DAP"), RecordCasoPDL), riscritto);
         } catch (const ErroreFile& e) {
             EXPECT_EQ(e.file(), "INP_PDL.DAP");
             EXPECT_NE(caso.motivo[0], '\0') << e.motivo();
@@ -143,6 +210,25 @@
     }
 }
 
+// The tables read full to their last place and are written back byte for
+// byte; one item more in any of them is refused, in a file otherwise whole.
+TEST(FileCasoPDL, LeTabellePieneSiLeggonoEUnaVoceInPiuNo) {
+    test::CartellaTemporanea cartella;
+    const Misure piene[] = {{20, 1, 20, 10}, {1, 20, 20, 10}};
+    for (const Misure& misure : piene) {
+        const std::string byte = CasoDiMisure(misure);
+        SCOPED_TRACE(byte);
+        test::ScriviByte("INP_PDL.DAP", byte);
+        const CasoPDL caso = LeggiCasoPDL("INP_PDL.DAP");
+        EXPECT_EQ(caso.Righe[20].ImportoLavori, 20000);
+        EXPECT_EQ(caso.Righe[20].Perizie[10].PeriziaPrestazioni, "a");
+        EXPECT_EQ(Riscritto(caso, RecordCasoPDL), byte);
+    }
+    // In turn: lotti, periods, rows, reports.
+    const Misure troppe[] = {{21, 0, 20, 10}, {1, 21, 20, 10}, {1, 20, 21, 10}, {1, 20, 20, 11}};
+    for (const Misure& misure : troppe) test::Rifiutato("INP_PDL.DAP", CasoDiMisure(misure), LeggiCasoPDL);
+}
+
 // Texts whose Windows-1252 bytes look like UTF-8 read back as written.
 TEST(FileCasoPDL, TestiRilettiComeScritti) {
     test::CartellaTemporanea cartella;
